The RowMap tests claim that lines are measured once and that edits re-measure only what they touched, but they miss a line measured twice after an insertion and ignore measuring after lines are joined or dropped. Make them catch this, since lazy measuring is the class's point.

The insertion case copies text.measured into a std::set and compares it with {10, 11, 12}. A set discards duplicates, so a map that measures line 10 twice and records 10, 10, 11, 12 still passes. The joining case never looks at text.measured at all: the entries from the insertion stay there, and whatever the join adds is ignored. The full count has a smaller hole. It requires 1000 records, but 1000 records do not prove 1000 different lines. The lines in that test are all alike, so measuring one line in place of another can still give 2000 rows.

I replace the set with a std::multiset in the insertion case. With the record 10, 10, 11, 12 the comparison now fails, while 10, 11, 12 passes in any order. Comparing vectors directly would also expose the duplicate, but it would fix the measuring order, which the RowMap header does not promise. For the full count I keep the size check and add a check on the number of distinct lines. Together they mean that 1000 different lines are measured, once each. The set header already provides both containers.

For the join I clear the record first and then expect exactly line 10 after the row queries, because replaceLines(10, 3, 1) leaves one unmeasured line there. For the clipped removal I clear the record again. replaceLines(90, 50, 0) drops the ten lines that remain from line 90 onwards. Those are one-row lines, so the total should go from 102 to 92 without any measuring. Asking for rowCount() before checking that the record is empty matters, because measuring is lazy and an untouched map would make the check trivial.

I leave the final replaceLines(0, 1000, 0) with its line count only. The header says that at least one line is kept, but it does not settle whether that line must be measured again, so I do not want to pin that down. The new expectations follow from the header's statement that an edit re-measures the lines it touched and at most re-adds the counts after them. RowMap probably meets them as it stands, and running the tests still has to confirm that.

@@ -63,6 +63,9 @@
     EXPECT_LE(text.measured.size(), 5u);
     EXPECT_EQ(rows.rowCount(), 2000);
     EXPECT_EQ(text.measured.size(), 1000u) << "each line measured once";
+    // The lines are all alike, so the row count does not show one measured in place of another.
+    const std::set<int> distinct(text.measured.begin(), text.measured.end());
+    EXPECT_EQ(distinct.size(), 1000u) << "no line measured in place of another";
     rows.rowCount();
     EXPECT_EQ(text.measured.size(), 1000u);
 }
@@ -91,19 +94,26 @@
     rows.replaceLines(10, 1, 3);
     EXPECT_EQ(rows.lineCount(), 102);
     EXPECT_EQ(rows.rowCount(), 104);
-    EXPECT_EQ(std::set<int>(text.measured.begin(), text.measured.end()), (std::set<int>{10, 11, 12}));
+    // A multiset, so that a line measured twice shows; the order of measuring is left open.
+    EXPECT_EQ(std::multiset<int>(text.measured.begin(), text.measured.end()),
+              (std::multiset<int>{10, 11, 12}));
     EXPECT_EQ(rows.lineOfRow(44), 42) << "the long line moved down by two";
 
-    // Lines joined: three lines become one.
+    // Lines joined: three lines become one, the only one to measure.
+    text.measured.clear();
     text.lengths.erase(text.lengths.begin() + 10, text.lengths.begin() + 12);
     rows.replaceLines(10, 3, 1);
     EXPECT_EQ(rows.lineCount(), 100);
     EXPECT_EQ(rows.rowCount(), 102);
     EXPECT_EQ(rows.firstRowOf(40), 40);
+    EXPECT_EQ(text.measured, std::vector<int>{10});
 
     // Out-of-range arguments are clipped, and a map never has fewer than one line.
+    text.measured.clear();
     rows.replaceLines(90, 50, 0);
     EXPECT_EQ(rows.lineCount(), 90);
+    EXPECT_EQ(rows.rowCount(), 92);
+    EXPECT_TRUE(text.measured.empty()) << "dropping lines leaves nothing to measure";
     rows.replaceLines(0, 1000, 0);
     EXPECT_EQ(rows.lineCount(), 1);
 }
